Simplify the failure handling in the record file code without changing its behaviour. Once a log file has been opened, four separate exits of open_record_file each store a reason, close the descriptor and return null by hand, in between the code that builds the sink. The test for whether a record's bytes may be cut off again is spelled out twice, and the fallback to EIO when errno is 0 three times. Such copies can drift apart and leak a descriptor or cut wrongly. Each of these rules should be stated once, with the same reasons reported to callers.

After the descriptor is open, open_record_file can still fail in four ways: fstat fails, the file turns out to be a FIFO or socket, malloc returns null, or fopencookie returns null. Each of these exits writes *reason, calls close(fd) and returns nullptr with its own copy of those statements. The last one also has to free the sink. Nothing is wrong in any of them today, but whoever adds a fifth check has to remember the whole sequence, and forgetting close(fd) would leak a descriptor on a path that rarely runs.

The same function also builds the sink in the middle of those checks. It computes the size of the name, allocates one block for the record_sink and the name, fills ten members, and copies the name behind the struct. That is a job of its own, and it makes it hard to see that the function really does four things: check the file, adjust its flags, create a sink and attach a stream.

Two smaller rules are repeated elsewhere. Both cut_failed_write and cut_after_failed_close start with the same three-part condition on regular, written and split. It answers one question, namely whether this record has bytes that may be cut off at all. If a further condition ever joined it in one function but not the other, a failed write and a failed close would treat the same file differently, and the mistake would only show in a damaged log.

The other rule is the EIO fallback. A reason of 0 means that the record has not failed, so a failure that leaves errno at 0 must be turned into something else. sink_close does this once and close_record_file does it twice, the second time inside a nested conditional expression that takes a moment to parse.

I want one small function per rule, all in the unnamed namespace, so that the interface stays as it is. reason_or_eio takes an error number and returns it, or EIO when it is 0. can_cut states the condition for cutting in positive form. give_up stores the reason, closes the descriptor and returns a null FILE*, so that an exit can be a single return statement. new_sink allocates and fills the sink and returns null when there is no memory.

A goto to a common cleanup label would also remove the repeated exits, but it does not fit well with C++ declarations that have initialisers, such as functions and stream, because a jump may not pass over them into their scope. A guard class that closes the descriptor in its destructor is another option. It would need a way to release the descriptor once the stream owns it, which is more machinery than four exits in one function justify. A plain function keeps each exit explicit and leaves the success path alone.

The order in which errno is read matters here. close can overwrite errno, so the reason has to be taken first. In the call give_up(fd, errno, reason) the argument is evaluated before the body runs, so the value of fstat is already saved when close executes. The fopencookie exit needs more care, because free comes before give_up and may change errno as well on some C libraries. I therefore copy errno into a local called failure before calling free, which matches the present order of store, free and close.

can_cut tests written > 0 where the present lines test written == 0 and return. The two are exact opposites as long as written is never negative, and it starts at 0 and counts bytes that reached the file. For a regular file with written at 120 and split false, the present condition is false and the function goes on to the cut. can_cut returns true, so !can_cut(sink) is false as well and the cut still happens. With written at 0, both forms return at once.

For a FIFO that already has a reader, the open probably succeeds, fstat reports a FIFO, and the could_block branch sets *reason to RECORD_FILE_WOULD_BLOCK, which is -1, closes the descriptor and returns nullptr. Afterwards the same branch returns give_up(fd, RECORD_FILE_WOULD_BLOCK, reason), with the same value, the same close and the same null result. When memory runs out, new_sink returns null and the caller passes ENOMEM explicitly, so that reason does not depend on errno either.

In close_record_file, suppose the stream has its error flag set, sink->reason is 0 and errno was 0 on entry. Today sink->reason becomes EIO, and reason_or_eio(earlier) gives EIO too. If errno was ENOSPC, both give ENOSPC. In the final assignment, failure still takes precedence when it is not 0, and only otherwise is errno consulted, with EIO as the last resort. The local earlier stays, because it takes errno before the function calls ferror.

Nothing has to change for the callers. mpi/rank_log.cpp and src/bank_log.cpp pass the reason on to record_file_reason and print the text, and they get the same values as before. new_sink keeps the single allocation for struct and name, so the one free(sink) in sink_close still releases both. I say so in the comment above new_sink, because a later split into two allocations would silently leak the name.

Tests should pin down the results that must survive. Opening a FIFO, with and without a reader, should return null with RECORD_FILE_WOULD_BLOCK, and the number of open descriptors should be the same before and after. A record written to /dev/full should make close_record_file return false with ENOSPC. A normal record should be appended whole to an existing file. The failures of malloc and fopencookie are hard to provoke without fault injection, so those two exits mainly need a careful reading.

@@ -34,6 +34,15 @@
 namespace {
 
 bool could_block(mode_t mode) { return S_ISFIFO(mode) || S_ISSOCK(mode); }
+
+// The reason for a failure that may have left errno at 0.
+int reason_or_eio(int error) { return error != 0 ? error : EIO; }
+
+// Whether this record has bytes that may be cut off again: in a regular file,
+// and in one run.
+bool can_cut(const record_sink* sink) {
+    return sink->regular && sink->written > 0 && !sink->split;
+}
 
 ssize_t sink_write(void* cookie, const char* data, size_t size) {
     record_sink* sink = static_cast<record_sink*>(cookie);
@@ -82,7 +91,7 @@
 // A failed write: the bytes written are cut off if they still end the file
 // (the fd's offset is the end of the last bytes written through it).
 void cut_failed_write(const record_sink* sink) {
-    if (!sink->regular || sink->written == 0 || sink->split) return;
+    if (!can_cut(sink)) return;
     const off_t end = lseek(sink->fd, 0, SEEK_CUR);
     if (end >= sink->written) cut_if_size_is(sink->fd, end, end - sink->written);
 }
@@ -90,7 +99,7 @@
 // A failed close after a record written whole: the file is opened again by
 // name and cut when no other writer has appended since it was opened.
 void cut_after_failed_close(const record_sink* sink) {
-    if (!sink->regular || sink->written == 0 || sink->split) return;
+    if (!can_cut(sink)) return;
     const int fd = open(sink->name, O_WRONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat status;
@@ -104,7 +113,7 @@
     int reason = sink->reason;
     if (reason != 0) cut_failed_write(sink);
     if (close(sink->fd) != 0 && reason == 0) {
-        reason = errno != 0 ? errno : EIO;
+        reason = reason_or_eio(errno);
         cut_after_failed_close(sink);
     }
     if (sink->reason_out != nullptr) *sink->reason_out = reason;
@@ -112,6 +121,33 @@
     if (reason == 0) return 0;
     errno = reason;
     return -1;
+}
+
+// The sink of a file just opened. The copy of name lies behind it in the same
+// block, so that one free releases both. Null when there is no memory.
+record_sink* new_sink(int fd, const struct stat& status, const char* name) {
+    const size_t name_size = strlen(name) + 1;
+    record_sink* sink = static_cast<record_sink*>(malloc(sizeof(record_sink) + name_size));
+    if (sink == nullptr) return nullptr;
+    *sink = record_sink{fd,
+                        S_ISREG(status.st_mode),
+                        status.st_dev,
+                        status.st_ino,
+                        status.st_size,
+                        0,
+                        false,
+                        0,
+                        nullptr,
+                        reinterpret_cast<char*>(sink + 1)};
+    memcpy(sink->name, name, name_size);
+    return sink;
+}
+
+// Ends a failed open_record_file once fd is open.
+FILE* give_up(int fd, int why, int* reason) {
+    *reason = why;
+    close(fd);
+    return nullptr;
 }
 
 }  // namespace
@@ -132,43 +168,18 @@
             *reason = RECORD_FILE_WOULD_BLOCK;
         return nullptr;
     }
-    if (fstat(fd, &status) != 0) {
-        *reason = errno;
-        close(fd);
-        return nullptr;
-    }
-    if (could_block(status.st_mode)) {
-        *reason = RECORD_FILE_WOULD_BLOCK;
-        close(fd);
-        return nullptr;
-    }
+    if (fstat(fd, &status) != 0) return give_up(fd, errno, reason);
+    if (could_block(status.st_mode)) return give_up(fd, RECORD_FILE_WOULD_BLOCK, reason);
     // O_NONBLOCK changes nothing for a regular file; a device writes as before.
     if (!S_ISREG(status.st_mode)) fcntl(fd, F_SETFL, fcntl(fd, F_GETFL) & ~O_NONBLOCK);
-    const size_t name_size = strlen(name) + 1;
-    record_sink* opened = static_cast<record_sink*>(malloc(sizeof(record_sink) + name_size));
-    if (opened == nullptr) {
-        *reason = ENOMEM;
-        close(fd);
-        return nullptr;
-    }
-    *opened = record_sink{fd,
-                          S_ISREG(status.st_mode),
-                          status.st_dev,
-                          status.st_ino,
-                          status.st_size,
-                          0,
-                          false,
-                          0,
-                          nullptr,
-                          reinterpret_cast<char*>(opened + 1)};
-    memcpy(opened->name, name, name_size);
+    record_sink* opened = new_sink(fd, status, name);
+    if (opened == nullptr) return give_up(fd, ENOMEM, reason);
     const cookie_io_functions_t functions = {nullptr, sink_write, nullptr, sink_close};
     FILE* stream = fopencookie(opened, "w", functions);
     if (stream == nullptr) {
-        *reason = errno;
+        const int failure = errno;
         free(opened);
-        close(fd);
-        return nullptr;
+        return give_up(fd, failure, reason);
     }
     *sink = opened;
     return stream;
@@ -178,11 +189,11 @@
     // An error of the stream that its writes did not see (formatting) spoils
     // the record as well: nothing more is written, and what was is cut off.
     const int earlier = errno;
-    if (ferror(stream) && sink->reason == 0) sink->reason = earlier != 0 ? earlier : EIO;
+    if (ferror(stream) && sink->reason == 0) sink->reason = reason_or_eio(earlier);
     int failure = 0;
     sink->reason_out = &failure;
     errno = 0;
     if (fclose(stream) == 0 && failure == 0) return true;
-    *reason = failure != 0 ? failure : errno != 0 ? errno : EIO;
+    *reason = failure != 0 ? failure : reason_or_eio(errno);
     return false;
 }
